The trade shop info panel test says an animal's build information is drawn once per refresh, but its checks would still pass if the page were drawn twice or came back empty after the refresh. The test should catch both, so that a duplicated or lost page cannot go unnoticed.

The comment above the lion case promises two things: the panel ends on the build information, and the page is drawn once per refresh. Only the first is really checked. The text is compared through PageText after ShowPanelOn(lion), and after UpdateInfo(false) the test looks at the return value and selectedPage, not at the content. PageText answers with a single text of the container, so a second copy behind it never reaches the comparison.

I count the text components in textContainer whose text equals the expected one, and I expect exactly one, both after the show and after the refresh. Making PageText join every text would also expose a duplicate, but it would change what the other cases compare and tie them to how many components a page uses. Comparing the total number of children would be brittle too, because the container may hold components that are not texts. Counting exact matches states the promise directly and leaves PageText as it is.

Suppose the refresh leaves two components that both hold "Turn it with the wheel\n". Under the present lines PageText gives that string, selectedPage is PageBuildInfo, and the test passes. With the count the result is 2 instead of 1, and the test fails. If the refresh instead empties the container but keeps selectedPage, the present lines pass again, while PageText then gives "(none)" and the count is 0, so both new checks fail.

A page that repeats the help inside one component has a count of 0, and the PageText comparison catches it as well, so I keep both checks side by side. The expected string now appears in several checks, so I hold it in one local constant. The panel itself needs no change: the comment already describes one drawing per refresh, which is probably how the page is rebuilt, and the test should pin that down at both moments.

@@ -111,6 +111,21 @@
             }
         }
         return L"(none)";
+    }
+    // How many texts of the page hold exactly this text. PageText answers with the first text
+    // only, so a page drawn twice shows here alone.
+    int CountPageTexts(const std::wstring& expected) const
+    {
+        int count = 0;
+        for (const gui::Component* child : panel->textContainer->children)
+        {
+            const auto* text = dynamic_cast<const gui::Text*>(child);
+            if (text && text->GetText() == expected)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
     void AddRadarMap()
     {
@@ -206,8 +221,12 @@
     panel->tradeFlags = GuiBuildoptions::kModeTradeShopBuy;
     ShowPanelOn(lion);
     EXPECT_EQ(panel->selectedPage, PageBuildInfo);
-    EXPECT_EQ(PageText(), L"Turn it with the wheel\n");
+    const std::wstring rotateHelp = L"Turn it with the wheel\n";
+    EXPECT_EQ(PageText(), rotateHelp);
+    EXPECT_EQ(CountPageTexts(rotateHelp), 1);
     EXPECT_TRUE(panel->UpdateInfo(false));
+    EXPECT_EQ(PageText(), rotateHelp);
+    EXPECT_EQ(CountPageTexts(rotateHelp), 1) << "the refresh draws the page once";
     EXPECT_EQ(panel->selectedPage, PageBuildInfo);
     // The refresh goes on without an object and leaves the panel open.
     EXPECT_TRUE(panel->listenersRegistered);
